The Kinetics page tests that lay out the table's rows check only the grid's labels and the records' `TableRow`. They do not ask `KineticsTableRows` or `HasOwnRow`, so a row could report the wrong curve, the wrong analyte or a wrong `Shared` mark unnoticed. Please have the row tests confirm that the reported rows match the table, including when the concentration 0 curve is shown. Please also cover when a curve counts as having constants of its own, and how that depends on the model. Tests only; the existing checks stay.

The row tests cover the layout from the outside. They read the text in column 0 of the grid and the `TableRow` of each record. With two analytes on flow cell 2 they expect "Analyte 1" and "Analyte 2", and row numbers 1 and 2 for the first and second group of three curves. That is what the user sees, but it is not all that the page's code offers to the rest of the program.

`KineticsTableRows` is declared in the page's header and returns one entry per row: the label, the position of a curve in the kinetics slot, the analyte, and whether the row is `Shared`. `HasOwnRow` decides from a record alone whether a curve gets its own row. The row checks I am looking at use neither, so a wrong `Curve` or `Shared` would pass as long as the labels and the `TableRow` numbers came out right.

`Curve` is the field that is easiest to misread, because it is a position in the slot and not the number of a loaded curve. A mistake there would hand a caller another curve's record under a correct label. The fixture's `PositionOf` translates a loaded curve into its slot position, so the expected values can be written in terms of the simulated curves.

I want one comparison that several tests can use, so I put a helper into the `KineticsPageTest` class, whose body is empty today. The alternative is to write the expected rows out in full in every test, but most of what should be true does not depend on the scenario. The label equals the grid's text, the curve lies within the flow cell's range, and its record carries that row's number. Each test then adds only the facts that are special to it.

The helper goes in both directions. From the rows to the records, it checks the label, the range, `TableRow`, and that `HasOwnRow` is the opposite of `Shared`. From the records to the rows, it walks every position of the flow cell and expects a curve with a concentration to sit in a row of its own analyte, and a curve without one to have `TableRow` 0. The second direction matters because a curve left out of the table would not appear in the first.

The helper indexes vectors with values that come from the code under test, so the bounds need fatal checks before the indexing. A fatal failure inside a helper only leaves the helper, however. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they read `rows[1]` or `rows[2]` of a list that may be too short. A `SCOPED_TRACE` with the label or the position tells which row or curve failed.

The plain case is two analytes with default links. `KineticsTableRows(a, 2)` should give two entries, with `Curve` equal to `PositionOf(0)` and `PositionOf(3)` and neither of them shared. The present lines would accept an entry that pointed at `PositionOf(1)` for the first row, because the label would still read "Analyte 1". The new lines reject it with a mismatch on `Curve`.

When curve 2 of analyte 1 gets its own kd, the table has four rows including the header. The present checks end at `Rec(3).TableRow` being 3. The reported rows should then refer to simulated curves 0, 1 and 3 in that order. Simulated curve 2 still follows curve 0, and the helper confirms that its row belongs to the same analyte.

The shared case is the one where the `Shared` mark carries real information. When all three constants of analyte 2's curves follow analyte 1, no curve of analyte 2 has its own constants, yet the analyte still has a row. The header says that such a row takes the first curve with a concentration and stands for all of them, so I expect `PositionOf(3)` with `Shared` true, while analyte 1's row stays unshared. I place this before the cell edit that follows, so it describes the layout alone.

`HasOwnRow` can be tested on a bare record, as it takes nothing else. A record without a model has no parameter columns, so the answer is false. With `ModelBinding` and nothing linked it is true, and with ka, kd and Rmax linked it is false, although the injection times and the bulk jump of that record remain unlinked. Releasing any one of the three makes it true again, and I loop over them so that each column is covered.

The same record also shows the dependence on the model. With ka and Rmax released and kd still linked, `ModelBinding` would give true, but `ModelDissociation` should give false, since kd is its only parameter column. Releasing kd turns the answer to true. This follows from the header's wording that the parameter must be one of the model's table columns.

I also want that dependence on the page itself. If curve 2 of analyte 1 has its own ka, model 2 shows four rows including the header, with "Analyte 1 (2)" as the second label. Model 1 has no ka column, so the table should go back to three rows, the label to plain "Analyte 1", and `Rec(1).TableRow` to 1. I mark the kd links as set by the user for the following curves of both analytes, because a default link that differs between the models would otherwise blur what the test is about. I go through `Prepare` for the second model so that the stage and the page both work with it.

The curve of concentration 0 is the remaining edge. With `ShowZeroConc` on it has a model but no row, and the current lines check this through `TableRow` 0 and a row count of 3. Calling the helper there also pins down that `KineticsTableRows` does not report the curve merely because it is modelled. I do not assert `HasOwnRow` for that record, since its links are not the subject.

I leave the case of a pressed row switch alone. The switched-off curves then have model type 0, and whether their row should count as shared is probably an accident of how the two functions read the model, not something the header promises. Nothing outside the tests has to change, and the expectations rest on the declared meaning of the two functions and on layouts that the tests already establish.

@@ -21,7 +21,44 @@
           {2, 7, 0.0, 1}};
 }
 
-class KineticsPageTest : public KineticsPageFixture {};
+class KineticsPageTest : public KineticsPageFixture {
+ protected:
+  // The table against KineticsTableRows of the shown flow cell: the labels in order, the
+  // record each row stands for, and every curve in a row of its own analyte, or in none
+  // when it has no concentration.
+  void ExpectTableShowsRowsOf(int fc) {
+    const std::vector<KineticsTableRow> rows = KineticsTableRows(a, fc);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(Grid().RowCount(), count + 1);
+    int first = 0;
+    int last = 0;
+    ASSERT_TRUE(KineticsFlowCellRange(a, fc, first, last));
+    const std::vector<int32_t>& loaded = a.Store.Slot(StageKinetics).RawCurve;
+    for (int n = 0; n < count; ++n) {
+      const KineticsTableRow& row = rows[static_cast<size_t>(n)];
+      SCOPED_TRACE(row.Label);
+      EXPECT_EQ(Grid().Text(0, n + 1), row.Label);
+      ASSERT_GE(row.Curve, first);
+      ASSERT_LE(row.Curve, last);
+      const TCurveKinetics& record = Rec(loaded[static_cast<size_t>(row.Curve)]);
+      EXPECT_EQ(record.TableRow, n + 1);
+      EXPECT_EQ(HasOwnRow(record), !row.Shared);
+    }
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE(k);
+      const int i = loaded[static_cast<size_t>(k)];
+      const int tableRow = Rec(i).TableRow;
+      if (Info().Concentration[static_cast<size_t>(i)] <= 0) {
+        EXPECT_EQ(tableRow, 0);
+        continue;
+      }
+      ASSERT_GE(tableRow, 1);
+      ASSERT_LE(tableRow, count);
+      EXPECT_EQ(rows[static_cast<size_t>(tableRow - 1)].Analyte,
+                Info().Analyte[static_cast<size_t>(i)]);
+    }
+  }
+};
 
 TEST_F(KineticsPageTest, OneRowPerAnalyteWithTheModelsColumns) {
   Load(TwoAnalytes(), 0.3);
@@ -40,6 +77,13 @@
   EXPECT_EQ(Grid().Text(0, 2), "Analyte 2");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Rec(i).TableRow, 1);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(Rec(i).TableRow, 2);
+  // Each analyte's first curve has the constants, the others follow it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShowsRowsOf(2));
+  const std::vector<KineticsTableRow> rows = KineticsTableRows(a, 2);
+  EXPECT_EQ(rows[0].Curve, PositionOf(0));
+  EXPECT_EQ(rows[1].Curve, PositionOf(3));
+  EXPECT_FALSE(rows[0].Shared);
+  EXPECT_FALSE(rows[1].Shared);
   // The blank has no row, no model and is not drawn.
   EXPECT_EQ(Rec(6).TableRow, 0);
   EXPECT_EQ(Rec(6).ModelType, 0);
@@ -77,6 +121,11 @@
   // Curve 3 still follows curve 1's kd and shares its row.
   EXPECT_EQ(Rec(2).TableRow, 1);
   EXPECT_EQ(Rec(3).TableRow, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShowsRowsOf(2));
+  const std::vector<KineticsTableRow> rows = KineticsTableRows(a, 2);
+  EXPECT_EQ(rows[0].Curve, PositionOf(0));
+  EXPECT_EQ(rows[1].Curve, PositionOf(1));
+  EXPECT_EQ(rows[2].Curve, PositionOf(3));
 }
 
 TEST_F(KineticsPageTest, AnAnalyteWhoseConstantsAllFollowAnotherHasOneRowForAllItsCurves) {
@@ -94,10 +143,61 @@
   ASSERT_EQ(Grid().RowCount(), 3);
   EXPECT_EQ(Grid().Text(0, 2), "Analyte 2");
   for (int i = 3; i < 6; ++i) EXPECT_EQ(Rec(i).TableRow, 2) << i;
+  // The row is read from the analyte's first curve and stands for all of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShowsRowsOf(2));
+  const std::vector<KineticsTableRow> rows = KineticsTableRows(a, 2);
+  EXPECT_FALSE(rows[0].Shared);
+  EXPECT_TRUE(rows[1].Shared);
+  EXPECT_EQ(rows[1].Curve, PositionOf(3));
   // An edit of analyte 1's row does not reach analyte 2's curves.
   Grid().UserWrite(3, 1, "60");
   EXPECT_EQ(Rec(0).Value(BlockRmax), 60);
   EXPECT_NE(Rec(4).Value(BlockRmax), 60);
+}
+
+TEST_F(KineticsPageTest, ACurveHasItsOwnRowWhenAParameterColumnOfItsModelIsNotLinked) {
+  TCurveKinetics r;
+  EXPECT_FALSE(HasOwnRow(r));  // no model, no parameter columns
+  r.ModelType = ModelBinding;
+  EXPECT_TRUE(HasOwnRow(r));
+  for (int block : {BlockKa, BlockKd, BlockRmax}) r.Block(block).Linked = 1;
+  EXPECT_FALSE(HasOwnRow(r));  // the injection times and the jump are no columns
+  for (int block : {BlockKa, BlockKd, BlockRmax}) {
+    r.Block(block).Linked = 0;
+    EXPECT_TRUE(HasOwnRow(r)) << BlockShortName(block);
+    r.Block(block).Linked = 1;
+  }
+  // The dissociation model has the kd column alone.
+  r.Block(BlockKa).Linked = 0;
+  r.Block(BlockRmax).Linked = 0;
+  r.ModelType = ModelDissociation;
+  EXPECT_FALSE(HasOwnRow(r));
+  r.Block(BlockKd).Linked = 0;
+  EXPECT_TRUE(HasOwnRow(r));
+}
+
+TEST_F(KineticsPageTest, AConstantTheModelDoesNotShowGivesNoRow) {
+  Load(TwoAnalytes(), 0.3);
+  Prepare(2, 2);
+  // kd is shared within each analyte by the user's choice, whatever the model.
+  for (int i : {1, 2, 4, 5}) {
+    Rec(i).Block(BlockKd).Linked = 1;
+    Rec(i).Block(BlockKd).LinkTarget = i < 3 ? 0 : 3;
+    Rec(i).Block(BlockKd).LinkSetByUser = 1;
+  }
+  Rec(1).Block(BlockKa).Linked = 0;
+  Rec(1).Block(BlockKa).LinkSetByUser = 1;
+  KineticsPageShow(a);
+  ASSERT_EQ(Grid().RowCount(), 4);
+  EXPECT_EQ(Grid().Text(0, 2), "Analyte 1 (2)");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShowsRowsOf(2));
+
+  // Model 1 has no ka column: the curve goes back to its analyte's row.
+  Prepare(2, 1);
+  ASSERT_EQ(Grid().RowCount(), 3);
+  EXPECT_EQ(Grid().Text(0, 1), "Analyte 1");
+  EXPECT_EQ(Rec(1).TableRow, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShowsRowsOf(2));
 }
 
 TEST_F(KineticsPageTest, KDTextsWithAndWithoutUnitsAndThePropagatedSd) {
@@ -227,6 +327,8 @@
   EXPECT_EQ(Rec(6).TableRow, 0);
   EXPECT_FALSE(IsNotShown(static_cast<int32_t>(ShownFlags(6))));
   EXPECT_EQ(Grid().RowCount(), 3);
+  // Modelled or not, the blank is none of the reported rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableShowsRowsOf(2));
   EstimateActionExecute(a);
   // The blank's model is the bulk jump alone: it still counts in the statistics.
   int first = 0;
